Some verb file tests pass without looking at everything the reader writes. The line-splitting test compares only as many words as the returned count, so a word wrongly left in a later slot goes unnoticed. The complete-block test looks at the imperfect and one subjunctive form, and the Ctrl-Z test at one form of the tenses read and one of the tenses that must be empty. Make these three tests check every word slot and every form, so that misplaced or leftover text fails them. The reader itself should stay as it is.

The weakness starts in kept_words. It takes the count that parse_data_line has just returned and copies slots only while i is below that count and below max_kept_words. The comparison in the line-splitting test therefore inspects only the slots that the call itself claims to have filled. If a word stands in a slot behind the count, the helper never reads it and the check passes.

That matters because the behaviour is promised. The header describes the words of a DataLine as the first 12, with those beyond the count empty, and callers may rely on that when they reuse one DataLine. For the line "a," the expected count is 1, so today only slot 0 is compared and slots 1 to 11 could hold anything. For "(comment)" the count is 0 and no slot is compared at all.

There is a second half to the same blind spot. The test declares a fresh DataLine for each case, so all its strings start out empty. Comparing every slot would catch a word that the call writes too far along, but not a slot that the call fails to clear. I therefore want the slots filled with "stale" before the call. If slot 1 were left alone after "a,", it would then show "stale" where an empty string is expected, and the message would print the line.

For the comparison I prefer to extend the expected words rather than trim the actual ones. Dropping trailing empty strings from what was read would also work, but it puts logic on the side under test, which is how the present helper hides things. A small function that resizes the expected list to max_kept_words leaves the actual slots untouched. The case with w1 to w12 already lists twelve words, so resizing changes nothing there, and its count of 13 is still checked separately. The case tables need no padding by hand.

The complete-block test has a similar gap on the verb side. It checks tense 2 in full and the vosotros form of tense 5, and otherwise relies on the result 12, the infinitive and the level. If the future and the conditional changed places in the entry, every one of those checks would still hold. The same goes for a wrong form anywhere in the presente or the pretérito.

I want the expected forms of ser written out once, in tense order, next to the text they are read from, and compared tense by tense through tense_of. The loop covers the two existing form checks, because row 2 contains the same imperfect and row 5 has "se\xA0is" at person 4. Nothing checked today is lost. A failure names both the header and the tense, which is useful because the same block is read once for each header.

I could derive the expected forms by running the source text through the accent conversion. However, the reader probably uses that conversion itself, so a mistake in it would then appear on both sides and cancel out. Literal code page 437 bytes keep the expectation independent, and the existing checks are written that way. One detail needs care: in the conditional, the byte A1 is followed by the letter a, which is also a hexadecimal digit. Written as one literal, the escape would absorb the letter, so each of those forms has to be split into two adjacent literals. The other accented forms are followed by letters such as s, n, i or r, or by the end of the literal, and need no split.

The Ctrl-Z test is where leftovers matter most, since its entry still holds ser when dar is read into it. Today it checks "dieron" in tense 1 and the whole of tense 2. If only the imperfect were cleared and tense 3 still held "seremos", the test would pass. With the new checks, tenses 2 to 5 must each equal six empty strings, so that form fails the test and the message gives tense 3. The two rows that dar does have, doy to dan and di to dieron, are compared in full as well.

The comment above the empty-tense check speaks only of the imperfect, so it has to change. The imperfect is the row that stands after the mark, while the later tenses are never given for dar at all, and what ser left there must be gone too. The result of 5 and the check that the file is at its end stay as they are.

All of this concerns what the tests observe, not what the reader does. The expectations follow from the fixture text and from the documented rule about slots beyond the count, so I expect the present reader to satisfy them. The point to confirm when building is that parse_data_line clears slots that held text before the call; the header promises this, and the "stale" filling puts it to the test.

@@ -28,13 +28,11 @@
     return std::move(*file);
 }
 
-// The count may be larger than the number of words stored: thirteen words on a line give count 13
-// but twelve kept, so the loop stops at whichever limit comes first. A count of 0 or -1 gives an
-// empty list.
-Words kept_words(const DataLineWords& words, int count) {
-    Words kept;
-    for (int i = 0; i < count && i < static_cast<int>(max_kept_words); ++i)
-        kept.push_back(words[static_cast<std::size_t>(i)]);
+// The words a line should keep, filled up with empty strings to the twelve slots of a DataLine.
+// Comparing all the slots, and not just as many as the count says, also finds a word that stands
+// behind the last one.
+Words padded_to_slots(Words kept) {
+    kept.resize(max_kept_words);
     return kept;
 }
 
@@ -90,9 +88,11 @@
         testing::VirtualRun run;
         TextFile file = open_fixture(run, c.line + "\r\n");
         DataLine words;
-        const int count = parse_data_line(file, words);
-        EXPECT_EQ(count, c.count) << "line: " << c.line;
-        EXPECT_EQ(kept_words(words.words, count), c.words) << "line: " << c.line;
+        // Filled beforehand so that a slot the call fails to clear shows up as "stale" instead of
+        // passing for an empty one.
+        words.words.fill("stale");
+        EXPECT_EQ(parse_data_line(file, words), c.count) << "line: " << c.line;
+        EXPECT_EQ(Words(words.words.begin(), words.words.end()), padded_to_slots(c.words)) << "line: " << c.line;
     }
 }
 
@@ -145,6 +145,18 @@
     "(fut) sere', sera's, sera', seremos, sere'is, sera'n\r\n"
     "(cond) seri'a, seri'as, seri'a, seri'amos, seri'ais, seri'an\r\n"
     "(subj) sea, seas, sea, seamos, sea'is, sean\r\n";
+
+// The same forms as they are stored, by tense and person. In the conditional the letter after the
+// accented i is an a, which is also a hexadecimal digit, so the literal is split to end the escape
+// before it.
+const Words ser_forms[tense_count] = {
+    {"soy", "eres", "es", "somos", "sois", "son"},
+    {"fui", "fuiste", "fue", "fuimos", "fuisteis", "fueron"},
+    {"era", "eras", "era", "\x82ramos", "erais", "eran"},
+    {"ser\x82", "ser\xA0s", "ser\xA0", "seremos", "ser\x82is", "ser\xA0n"},
+    {"ser\xA1" "a", "ser\xA1" "as", "ser\xA1" "a", "ser\xA1" "amos", "ser\xA1" "ais", "ser\xA1" "an"},
+    {"sea", "seas", "sea", "seamos", "se\xA0is", "sean"},
+};
 
 // Without a usable marker at the end of the header the level is 1. An L4 followed by one more word
 // does not count, although it is the twelfth and last word kept, while an L3 in fourteenth place
@@ -173,8 +185,9 @@
         EXPECT_EQ(read_verb_entry(file, verb, level), 12) << "header: " << c.header;
         EXPECT_EQ(verb.infinitive, "ser");
         EXPECT_EQ(level, c.level) << "header: " << c.header;
-        EXPECT_EQ(tense_of(verb, 2), (Words{"era", "eras", "era", "\x82ramos", "erais", "eran"}));
-        EXPECT_EQ(verb_form(verb, 5, 4), "se\xA0is");
+        // Every tense is compared, so two rows that changed places cannot pass.
+        for (int tense = 0; tense < tense_count; ++tense)
+            EXPECT_EQ(tense_of(verb, tense), ser_forms[tense]) << "header: " << c.header << ", tense: " << tense;
         // The header and six tense lines are all that a complete block consumes, so here nothing
         // is left.
         EXPECT_TRUE(file.at_end());
@@ -308,10 +321,12 @@
     // row does when the file ends after it.
     ASSERT_EQ(read_verb_entry(file, verb, level), 5);
     EXPECT_EQ(verb.infinitive, "dar");
-    EXPECT_EQ(verb_form(verb, 1, 5), "dieron");
-    // The imperfect after the mark must not be read, and the one ser left in the same entry must
-    // be gone.
-    EXPECT_EQ(tense_of(verb, 2), Words(6, ""));
+    EXPECT_EQ(tense_of(verb, 0), (Words{"doy", "das", "da", "damos", "dais", "dan"}));
+    EXPECT_EQ(tense_of(verb, 1), (Words{"di", "diste", "dio", "dimos", "disteis", "dieron"}));
+    // The imperfect after the mark must not be read, and the forms ser left in the same entry must
+    // be gone, from the imperfect and from the tenses after it, which dar does not give at all.
+    for (int tense = 2; tense < tense_count; ++tense)
+        EXPECT_EQ(tense_of(verb, tense), Words(6, "")) << "tense: " << tense;
     // The end is reported although bytes remain in the file after the mark.
     EXPECT_TRUE(file.at_end());
 }
